ESRI grid headers should accept the same comments and blank lines that the heights below them already accept. Today a '#' line or a blank line stops the header wherever it stands, a '#' remark after a value makes that value invalid, and a grid that opens with a comment is not recognised. Such lines should be passed over, however long a comment is, and remarks after values ignored. Detection should look past leading comments within the bytes it is given, but commented tables with column names like "dx dy" must stay tables. When no header is found, report the line that stopped the search.

The header loop reads one line at a time and asks `keyOf` which key the line starts with. As soon as the answer is `Keys`, the loop breaks and everything from that line on is treated as heights. That is right for a line of numbers, but a blank line and a line starting with '#' give the same answer, because `keyOf` finds no key characters after the leading blanks. So the first annotation in a header ends it.

This is out of step with the rest of the input. The text reader that takes over after the header treats '#' as the start of a comment to the end of the line and tolerates blank lines. The header code even relies on this, since it hides its own lines by writing a '#' on their first byte. A user who can annotate the heights has every reason to expect to annotate the header as well.

A small grid shows the three failures. Take the lines "# site 4", "ncols 2", "nrows 2", an empty line, "xllcorner 0", "yllcorner 0", "cellsize 10 # metres", "1 2" and "3 4". `esriHeaderStart` looks at the first line only, gets `Keys` for "# site 4" and returns false, so the file is not taken for an ESRI grid from its content. If `readEsri` is called on it anyway, the loop breaks on line 1 with `last` still 0, and the failure says that there is no ESRI grid header.

Without the first line the file gets a little further. `ncols` and `nrows` are taken, the empty third line breaks the loop, and `missingKey` is asked about a header that has lost its corner and its spacing, although both stand just below. Without the empty line too, `cellsize` fails: `numberOf` receives "10 # metres", `from_chars` stops at the blank after 10, and `r.ptr == end` is false.

All three cases come from the lack of one notion: what a line says once its decoration is gone. I therefore add `contentOf`, which drops the byte order mark on the first line, cuts at the first '#', and trims the blanks. An empty result means that the line is to be passed over. `keyOf` then works on that content and hands back the trimmed value, so a comment after a value is gone before `numberOf` sees it. In the example `cellsize` gets "10", and the loop breaks on line 8, the first line of heights, with all five keys taken.

An alternative would be to strip comments from the text before reading the header. That would need the whole header in memory before I know where it ends, and it would shift line numbers or require padding. Passing over lines in the existing loop keeps `h.line` exact, because it advances once per line whether or not the line holds a key. `last` now moves only on lines with a key, so a complaint about a missing key still points at the last key given and not at a remark after it.

The lines that are passed over still go to the text reader inside `h.text`. A comment line would be harmless there as it is, but a first line made of a byte order mark and a comment might not be, and I would rather not depend on how the reader treats the mark. So any line that has at least one byte gets the '#' on its first byte, as key lines do now. An empty line has no byte to overwrite, since its start is its own line end, so it must be left alone. Overwriting it would swallow the line break and throw off the numbering.

Length needs care. `lineEnd` gives up with `npos` beyond `maxHeaderLine`, 4096 bytes, which is sensible for a key and a number but arbitrary for a comment. I give it a `limit` parameter. When the first 4096 bytes of a long line have no content, either because a comment starts there or because they are all blanks, the loop asks again with no limit and looks at the whole line. `readMore` passes every chunk through `checkTextBytes`, which refuses a line over 16 MiB, so an endless comment is still not read whole.

A line with a key that is longer than 4096 bytes keeps its present failure, even when a long remark is what makes it long. That check can only be reached with a real key: content without a key has already broken out of the loop, and a line without content has been read to its end, so `keyNames[key]` is never indexed with `Keys`.

Detection is the delicate part, because it decides which reader a file gets. On the first line I keep the present rule that any key is enough. Below a comment or a blank line that rule would be too generous. A table that starts "# survey", "dx dy dz", "1 2 3" goes past `esriHeaderStart` today and can be read as text with column names. With the loose rule it would be taken for a grid and refused.

So on later lines the key must be followed by exactly one number. "ncols 2" passes, while "dx dy dz" does not, because "dy dz" is not a number. This needs the number parsing without the per-key range checks, so I separate it from `numberOf` as `isNumber`. `numberOf` keeps its rules and its messages. Detection still sees only `head`, so a preamble that fills those bytes without reaching a key leaves the answer at false, as now.

Two small differences follow from cutting comments early. An invalid value is quoted without its remark, so "cellsize x # metres" is reported as 'x' alone. A key with '#' directly after it, such as "ncols#2", now counts as a key without a value, both in detection on the first line and in the header, where `numberOf` refuses the empty value.

The failure for a missing header always names line 1. That was accurate while the first line decided everything. Once comments are passed over, the line to look at is the one that stopped the search, so I report `h.line` when some line did stop it. If the input ran out without any content, no such line exists and I keep 1. A file whose first line is not a header still gets line 1.

Tests should pin down the example grid above, with LF and with CR LF line ends, and check that it gives the same heights and spacing as the bare grid. Others should cover a byte order mark before a leading comment, a comment longer than 4096 bytes between two keys, and blank lines between the header and the heights. A bad height below such a header should be reported on its true line. For detection, "# survey" followed by "dx dy dz" must stay false and "# survey" followed by "ncols 2" must be true.

@@ -1,12 +1,15 @@
 // ESRI ASCII grids (.asc): "key value" header lines (ncols, nrows,
 // xllcorner or xllcenter, yllcorner or yllcenter, cellsize or dx and dy,
 // NODATA_value; any order, any case), then nrows x ncols heights, the
-// north row first, wrapped over lines as the writer liked.
+// north row first, wrapped over lines as the writer liked.  As among the
+// heights, '#' starts a comment to the end of the line, and comment lines
+// and blank lines may stand before, between and after the header's keys.
 //
 // The header is read here, a line at a time.  Its lines then reach the text
-// reader as comment lines (a '#' put on their first byte), so the heights
-// are read by the one fast reader and every line keeps its number.  Nothing
-// is sized by the header: the values are counted as they come.
+// reader as comment lines (a '#' put on their first byte; an empty line
+// stays empty), so the heights are read by the one fast reader and every
+// line keeps its number.  Nothing is sized by the header: the values are
+// counted as they come.
 #include "formats.h"
 
 #include "base/failure.h"
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -28,7 +32,8 @@
 const char *const keyNames[Keys] = {"ncols",     "nrows",    "xllcorner", "xllcenter", "yllcorner",
                                     "yllcenter", "cellsize", "dx",        "dy",        "NODATA_value"};
 
-// A header line is a key and a number: a longer one is no header line.
+// A line with a key is that, a number and perhaps a short comment: a longer
+// one is refused.  Comment lines and blank lines may be longer.
 const size_t maxHeaderLine = 4096;
 
 struct Header {
@@ -53,25 +58,52 @@
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 static bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The key [p, end) starts with (after a byte order mark on the first line
-// and blanks), else Keys; *rest is where its value starts.
-static Key keyOf(const char *p, const char *end, bool firstLine, const char **rest)
-{
-    if (firstLine && end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-        p += 3;
-    }
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    const char *word = p;
-    while (p < end && isKeyChar(*p)) {
-        ++p;
-    }
-    *rest = p;
-    if (p == word || (p < end && !isBlank(*p))) {
+static std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What a line says: the line without a byte order mark (on the first line),
+// its comment, and the blanks around the rest.  Empty for a comment line or
+// a blank line.
+static std::string_view contentOf(std::string_view line, bool firstLine)
+{
+    if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF") {
+        line.remove_prefix(3);
+    }
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// Whether text is one number and nothing else; *value is then that number.
+static bool isNumber(std::string_view text, double *value)
+{
+    const char *p = text.data(), *end = p + text.size();
+    if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') {
+        ++p;  // from_chars takes no '+'
+    }
+    const std::from_chars_result r = std::from_chars(p, end, *value);
+    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// The key a line's content starts with, else Keys; *value is the text after
+// the key.
+static Key keyOf(std::string_view content, std::string_view *value)
+{
+    const char *word = content.data();
+    size_t length = 0;
+    while (length < content.size() && isKeyChar(word[length])) {
+        ++length;
+    }
+    *value = trimmed(content.substr(length));
+    if (length == 0 || (length < content.size() && !isBlank(word[length]))) {
         return Keys;
     }
-    const size_t length = size_t(p - word);
     for (int k = 0; k < Keys; ++k) {
         if (std::strlen(keyNames[k]) == length && strncasecmp(word, keyNames[k], length) == 0) {
             return Key(k);
@@ -82,9 +114,22 @@
 
 bool esriHeaderStart(const std::string &head)
 {
-    const char *rest;
-    const size_t end = std::min(head.find_first_of("\r\n"), head.size());
-    return keyOf(head.data(), head.data() + end, true, &rest) != Keys;
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        const std::string_view content = contentOf(line, start == 0);
+        if (!content.empty()) {
+            std::string_view value;
+            double number = 0;
+            const Key key = keyOf(content, &value);
+            // Below a comment, "dx dy" may well be a table's column names:
+            // there a key counts only with its number.
+            return key != Keys && (start == 0 || isNumber(value, &number));
+        }
+        start = end + 1;  // the LF of a CR LF then passes as an empty line
+    }
+    return false;
 }
 
 // Reads more of the stream; false at its end.
@@ -106,14 +151,14 @@
 }
 
 // The end of the current line (its CR or LF, or the end of the input),
-// read as far as needed; npos for a line longer than any header line.
-static size_t lineEnd(Header &h)
+// read as far as needed; npos for a line longer than limit.
+static size_t lineEnd(Header &h, size_t limit)
 {
     size_t from = h.start;
     while (true) {
         const size_t end = h.text.find_first_of("\r\n", from);
         if (end != std::string::npos) {
-            if (end - h.start > maxHeaderLine) {
+            if (end - h.start > limit) {
                 return std::string::npos;
             }
             if (h.text[end] == '\r' && end + 1 == h.text.size()) {
@@ -122,7 +167,7 @@
             return end;
         }
         from = h.text.size();
-        if (h.text.size() - h.start > maxHeaderLine) {
+        if (h.text.size() - h.start > limit) {
             return std::string::npos;
         }
         if (!readMore(h)) {
@@ -131,27 +176,11 @@
     }
 }
 
-static std::string trimmed(const char *p, const char *end)
-{
-    while (p < end && isBlank(*p)) {
-        ++p;
-    }
-    while (end > p && isBlank(end[-1])) {
-        --end;
-    }
-    return std::string(p, end);
-}
-
-static double numberOf(const Header &h, Key key, const std::string &text)
-{
-    const char *p = text.data(), *end = p + text.size();
-    if (p < end && *p == '+' && p + 1 < end && p[1] != '-' && p[1] != '+') {
-        ++p;  // from_chars takes no '+'
-    }
+static double numberOf(const Header &h, Key key, std::string_view text)
+{
     double value = 0;
-    const std::from_chars_result r = std::from_chars(p, end, value);
-    const bool number = !text.empty() && r.ec == std::errc() && r.ptr == end;
-    const std::string found = ", not " + quotedExcerpt(text);
+    const bool number = isNumber(text, &value);
+    const std::string found = ", not " + quotedExcerpt(std::string(text));
     if (key == Ncols || key == Nrows) {
         if (!number || !(value >= 1 && value <= INT_MAX) || value != std::floor(value)) {
             failAt(h, h.line, std::string(keyNames[key]) + " needs a whole number from 1 to 2147483647" + found);
@@ -185,7 +214,7 @@
     }
 }
 
-static void takeKey(Header &h, Key key, const char *rest, const char *end)
+static void takeKey(Header &h, Key key, std::string_view text)
 {
     if (h.at[key]) {
         failAt(h, h.line, std::string("a second ") + keyNames[key] + " (the first is on line " +
@@ -198,7 +227,7 @@
                                                      ? ": give cellsize, or dx and dy"
                                                      : ": give one of them"));
     }
-    h.value[key] = numberOf(h, key, trimmed(rest, end));
+    h.value[key] = numberOf(h, key, text);
     h.at[key] = h.line;
 }
 
@@ -216,32 +245,53 @@
                                                   : "";
 }
 
-// Reads the header lines; h.start is then the first line of heights.
+// What the current line says; of a line too long for a header line (end is
+// npos), what its first maxHeaderLine bytes say.
+static std::string_view currentContent(const Header &h, size_t end)
+{
+    const size_t size = end == std::string::npos ? maxHeaderLine : end - h.start;
+    return contentOf(std::string_view(h.text).substr(h.start, size), h.line == 1);
+}
+
+// Reads the header lines, and the comment lines and blank lines around
+// them; h.start is then the first line of heights.
 static void readHeader(Header &h)
 {
-    long last = 0;  // the last header line
+    long last = 0;  // the last line with a key
     while (h.start < h.text.size() || readMore(h)) {
-        const size_t end = lineEnd(h);
-        const char *line = h.text.data() + h.start, *rest;
-        const char *stop = end == std::string::npos ? line + maxHeaderLine : h.text.data() + end;
-        const Key key = keyOf(line, stop, h.line == 1, &rest);
-        if (key == Keys) {
+        size_t end = lineEnd(h, maxHeaderLine);
+        std::string_view content = currentContent(h, end), value;
+        if (content.empty() && end == std::string::npos) {
+            // A long comment, or only blanks so far: read the line whole
+            // (checkTextBytes refuses an endless one).
+            end = lineEnd(h, std::string::npos);
+            content = currentContent(h, end);
+        }
+        const Key key = keyOf(content, &value);
+        if (key == Keys && !content.empty()) {
             break;
         }
         if (end == std::string::npos) {
             failAt(h, h.line, std::string(keyNames[key]) + " on a line longer than " +
                                   std::to_string(maxHeaderLine) + " bytes");
         }
-        takeKey(h, key, rest, stop);
-        h.text[h.start] = '#';  // a comment line for the text reader
-        last = h.line++;
+        if (key != Keys) {
+            takeKey(h, key, value);
+            last = h.line;
+        }
+        if (end > h.start) {
+            h.text[h.start] = '#';  // a comment line for the text reader
+        }
+        ++h.line;
         h.start = end + 1;
         if (h.text[end] == '\r' && h.start < h.text.size() && h.text[h.start] == '\n') {
             ++h.start;
         }
     }
     if (last == 0) {
-        failAt(h, 1, "no ESRI grid header (ncols, nrows, xllcorner, yllcorner, cellsize lines)");
+        // At the line that is no header line, if the input has any such.
+        failAt(h, h.start < h.text.size() ? h.line : 1,
+               "no ESRI grid header (ncols, nrows, xllcorner, yllcorner, cellsize lines)");
     }
     const std::string missing = missingKey(h);
     if (!missing.empty()) {
